The provisioning service tests run against a stand-in host that has one fixed ATT MTU of 103 and accepts every advertising start and notification. So the tests cannot show how reply sending depends on the negotiated MTU, or what the service reports when the controller refuses a request. Make both variable per test. Cover the largest text sent whole and the first size beyond it at a small, the usual and a large MTU. Also cover advertising that cannot start, and a direct send whose result comes from the host. Existing checks must stay as strict as they are.

The fixture decides what these tests can say about the service, and its stand-in host is too agreeable. `FakeHost` holds a single `att_mtu` of 103. The `adv_start` hook records its arguments and returns 0, and the `notify` hook does the same with the text. Nothing in those hooks can answer differently, so a test has no way to put the service in front of a host that says no.

The link setup has the same limit. `connect` takes only a handle, reports the link through `host_.cb.connected`, and copies `host_.att_mtu` into `conn_.mtu`. With the field at 103, the usable notification payload is always 100 bytes. A test could assign the field by hand before connecting, but the signature does not suggest it, and the assignment would also have to take `lock` to follow the rule stated for the struct.

The MTU matters because the rule for replies has two limits. `kivo_bt_data_send` is documented to send a text whole when it is at most `KIVO_BT_SEND_WHOLE_MAX` bytes, which is 120, and no longer than the usable payload. Longer texts go in chunks of 50 characters. At a payload of 100 the second limit always applies first, so the 120-byte limit cannot be reached. Chunking also needs a payload of at least `KIVO_BT_CHUNK_MTU_MIN`, which is 51, and a phone that keeps the default MTU does not offer that.

I therefore give `connect` a second parameter for the ATT MTU, defaulting to 103. It stores the value in the host under the lock before it calls `connected`, and then gives `conn_` the same value. The order matters: whether the service reads the MTU when the link is reported, on the CCC write or when a reply is queued, it finds the new number. Calls such as `connect(0x0040)` keep their meaning, because the default equals the value the field starts with.

For refusals I add two result fields to `FakeHost`, one for advertising starts and one for notifications, both starting at 0. When a field is non-zero, the hook counts the call in `refused` and returns that value without recording the data. The count is important. A bare -1 from the service could mean that it never asked the host, and the count tells that apart from a request the host turned down.

An alternative is to install a different `kivo_combo_host_t` in each test that needs a refusal. I decide against it because `SetUp` installs the hooks and starts the service with them, so a test would have to repeat much of that setup to change one return value. Plain fields next to the recorded data let a test switch the answer in the middle, which is what a refusal followed by an acceptance needs.

The size cases fit in one table with the MTU, the text size and the expected number of notifications. At the default MTU of 23 the payload is 20, so a 20-byte text goes whole and a 21-byte text is refused with -1. At 103, a 100-byte text goes whole and a 101-byte text becomes three chunks of 50, 50 and 1 characters. At 247 the payload is 244, so the 120-byte limit decides: 120 bytes go whole and 121 bytes become three chunks.

The 121-byte text shows the difference most clearly. With the present `connect`, the link has a payload of 100, so the text is split because it does not fit. With `connect(0x0040, 247)` it would fit into one notification of up to 244 bytes and is still split, which shows that the fixed limit is enforced on its own. The 120-byte text behaves the opposite way: it is chunked on the present link and goes out whole on the larger one.

Chunk checking already exists as a loop in the reply test. It bounds each notification by 100 bytes, parses it, checks `pin` and `pins`, and joins the `CP` fields. The size cases need the same checks with another bound, so I move the loop into a fixture helper that takes the number of chunks and the payload. The reply test passes `out.size() - 1` and 100, so it makes the same comparisons as before, and its final comparison with `reply` stays in place.

The helper returns `void` and hands the joined text back through a pointer, because googletest's `ASSERT_` macros work only in functions that return `void`. If a chunk does not parse, the helper stops early, and the caller's comparison with the full text fails as well. An incomplete chunk list therefore cannot pass unnoticed.

The table reuses one service instance for all its cases, so the cases must not affect each other. Each one opens a link, queues its text, runs the send turns it expects plus one more, takes the recorded notifications out of the host and drops the link. The send period is 500 ms and a tick is 100 ms, so running ticks in multiples of five keeps every case aligned with the timer. The extra turn would reveal a surplus notification, and for the refused text it shows that nothing was queued.

For advertising, `kivo_bt_advertise_on` is documented to return -1 in two situations: the MAC is not known yet, or the controller refused. The test calls it before `ready` and expects -1 with no recorded advertising and no refusal counted. It then reports ready, makes the host refuse, and expects -1 with one refusal. Once the host accepts again, the normal name ends in F5, the test-mode name ends in TS, and switching off leaves the status at `BT_IDLE`. I do not assert the status directly after a refusal, because the interface does not promise one.

`bt_data_send` has its own contract: it notifies at once on the open connection and returns the stack's result. To pin this down, I queue one reply first and then send another text directly. The direct text must be recorded before any tick runs. With the host refusing, the same call must return -1 and count one refusal. When the host accepts again, five ticks must deliver the queued reply, unaffected by the direct sends.

I leave one question open on purpose, namely what the send timer does with a queued reply that the host refuses. The interface text does not say whether it is dropped or tried again, and a test should not settle that by guesswork. For this reason the direct-send test sets the host back to accepting before it runs any tick. All the expectations rest on documented results, and nothing outside the tests has to change.

@@ -39,8 +39,14 @@
   std::vector<std::pair<Bytes, Bytes>> adv;  // advertising data, scan response
   int adv_stops = 0;
   std::vector<std::string> notified;
+  // What an advertising start and a notification return. A call answered with anything but 0 is
+  // counted in `refused` and its data is not recorded.
+  int adv_result = 0;
+  int notify_result = 0;
+  int refused = 0;
   // 103 leaves a usable notification payload of 100 bytes, since three bytes go to the ATT header.
-  uint16_t att_mtu = 103;
+  static constexpr uint16_t k_att_mtu = 103;
+  uint16_t att_mtu = k_att_mtu;
 };
 
 // A copy of one request handed to the sink. `ctx` is copied into a string because the sink frees
@@ -78,6 +84,10 @@
     h.stop = [] {};
     h.adv_start = [this](const uint8_t* a, size_t al, const uint8_t* s, size_t sl, bool) {
       std::lock_guard<std::mutex> g(host_.lock);
+      if (host_.adv_result != 0) {
+        ++host_.refused;
+        return host_.adv_result;
+      }
       host_.adv.emplace_back(Bytes(a, a + al), Bytes(s, s + sl));
       return 0;
     };
@@ -88,6 +98,10 @@
     };
     h.notify = [this](const uint8_t* d, size_t n) {
       std::lock_guard<std::mutex> g(host_.lock);
+      if (host_.notify_result != 0) {
+        ++host_.refused;
+        return host_.notify_result;
+      }
       host_.notified.emplace_back(reinterpret_cast<const char*>(d), n);
       return 0;
     };
@@ -139,11 +153,16 @@
     req.insert(req.end(), text.begin(), text.end());
     return ask(req);
   }
-  // Reports the link, gives conn_ the host's MTU, then writes 0x0001 to FD04's CCC descriptor to
-  // enable notifications. The service's notify path is exercised only after this.
-  void connect(uint16_t handle) {
+  // Sets the host's ATT_MTU, reports the link, gives conn_ the same MTU, then writes 0x0001 to
+  // FD04's CCC descriptor to enable notifications. The service's notify path is exercised only
+  // after this.
+  void connect(uint16_t handle, uint16_t att_mtu = FakeHost::k_att_mtu) {
+    {
+      std::lock_guard<std::mutex> g(host_.lock);
+      host_.att_mtu = att_mtu;
+    }
     host_.cb.connected(handle);
-    conn_.mtu = host_.att_mtu;
+    conn_.mtu = att_mtu;
     ASSERT_EQ(ask({BLE_ATT_WRITE_REQ, BLE_HANDLE_FD04_CCC & 0xFF, BLE_HANDLE_FD04_CCC >> 8, 0x01, 0x00}),
               Bytes{BLE_ATT_WRITE_RSP});
   }
@@ -162,6 +181,43 @@
     // Returns whatever arrived when the wait ends, even if fewer than `n` after 5 s, so callers
     // check the size.
     return requests_;
+  }
+  // What the host returns from now on: 0 accepts, anything else refuses.
+  void host_answers(int adv, int notify) {
+    std::lock_guard<std::mutex> g(host_.lock);
+    host_.adv_result = adv;
+    host_.notify_result = notify;
+  }
+  int refused() {
+    std::lock_guard<std::mutex> g(host_.lock);
+    return host_.refused;
+  }
+  // The last two characters of the name advertised last; empty when nothing was advertised.
+  std::string advertised_suffix() {
+    std::lock_guard<std::mutex> g(host_.lock);
+    if (host_.adv.empty()) return std::string();
+    const Bytes& rsp = host_.adv.back().second;
+    return std::string(rsp.end() - 2, rsp.end());
+  }
+  // Checks that the first `n` texts of `out` are the JSON chunks pin = 1..n of one reply, none
+  // longer than `payload`, and joins their CP fields in order.
+  void join_chunks(const std::vector<std::string>& out, size_t n, size_t payload, std::string* joined) {
+    ASSERT_GE(out.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_LE(out[i].size(), payload);
+      kivo_cjson_ptr j(cJSON_Parse(out[i].c_str()));
+      ASSERT_TRUE(j);
+      EXPECT_EQ(cJSON_GetObjectItem(j.get(), "pin")->valueint, static_cast<int>(i + 1));
+      EXPECT_EQ(cJSON_GetObjectItem(j.get(), "pins")->valueint, static_cast<int>(n));
+      *joined += cJSON_GetObjectItem(j.get(), "CP")->valuestring;
+    }
+  }
+  // Returns the notifications recorded so far and forgets them.
+  std::vector<std::string> take_notified() {
+    std::lock_guard<std::mutex> g(host_.lock);
+    std::vector<std::string> out;
+    out.swap(host_.notified);
+    return out;
   }
   std::vector<std::string> notified() {
     std::lock_guard<std::mutex> g(host_.lock);
@@ -277,6 +333,28 @@
   EXPECT_TRUE(test_log().contains("bluetooth is disconnect now!"));
 }
 
+TEST_F(BleService, AdvertisingReportsWhetherItStarted) {
+  // Before ready no MAC is known: the start fails without asking the host.
+  EXPECT_EQ(kivo_bt_advertise_on(1), -1);
+  EXPECT_TRUE(advertised_suffix().empty());
+  EXPECT_EQ(refused(), 0);
+  host_.cb.ready();
+  // With the MAC known the host is asked, and its refusal is passed on.
+  host_answers(-1, 0);
+  EXPECT_EQ(kivo_bt_advertise_on(1), -1);
+  EXPECT_EQ(refused(), 1);
+  // A refusal does not stand in the way of a later start.
+  host_answers(0, 0);
+  EXPECT_EQ(kivo_bt_advertise_on(1), 0);
+  EXPECT_EQ(kivo_bt_status_get(), BT_ADV);
+  EXPECT_EQ(advertised_suffix(), "F5");
+  EXPECT_EQ(kivo_bt_advertise_on(0), 0);
+  EXPECT_EQ(kivo_bt_status_get(), BT_ADV);
+  EXPECT_EQ(advertised_suffix(), "TS");
+  EXPECT_EQ(kivo_bt_advertise_off(), 0);
+  EXPECT_EQ(kivo_bt_status_get(), BT_IDLE);
+}
+
 TEST_F(BleService, RepliesGoOutOnePerSendTurnInOrder) {
   connect(0x0040);  // ATT_MTU 103: usable payload 100
   std::string reply = "{\"t\":\"pack\",\"i\":1,\"pIn\":1,\"uid\":0,\"pack\":\"";
@@ -298,14 +376,7 @@
   // Every notification but the last is a JSON chunk numbered pin = 1..pins. Joining their CP
   // fields in order gives back the reply.
   std::string joined;
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    EXPECT_LE(out[i].size(), 100u);
-    kivo_cjson_ptr j(cJSON_Parse(out[i].c_str()));
-    ASSERT_TRUE(j);
-    EXPECT_EQ(cJSON_GetObjectItem(j.get(), "pin")->valueint, static_cast<int>(i + 1));
-    EXPECT_EQ(cJSON_GetObjectItem(j.get(), "pins")->valueint, static_cast<int>(out.size() - 1));
-    joined += cJSON_GetObjectItem(j.get(), "CP")->valuestring;
-  }
+  join_chunks(out, out.size() - 1, 100, &joined);
   EXPECT_EQ(joined, reply);
   // After the link drops the queued text is lost with a warning.
   host_.cb.disconnected(0x0040, 0x13);
@@ -314,6 +385,62 @@
   ticks(5);
   EXPECT_EQ(notified().size(), out.size());
   EXPECT_TRUE(test_log().contains("bluetooth is disconnect now!"));
+}
+
+TEST_F(BleService, TheMtuDecidesWhetherAReplyGoesWholeInChunksOrNotAtAll) {
+  struct Case {
+    uint16_t att_mtu;
+    size_t size;   // of the reply
+    size_t sends;  // notifications it takes; 0: the reply is refused
+  };
+  const Case cases[] = {
+      // Payload 20: too small for chunks, so what does not fit whole is refused.
+      {BLE_ATT_MTU_DEFAULT, 20, 1},
+      {BLE_ATT_MTU_DEFAULT, 21, 0},
+      // Payload 100: the payload is the limit for a whole text. Chunks carry 50 characters.
+      {FakeHost::k_att_mtu, 100, 1},
+      {FakeHost::k_att_mtu, 101, 3},
+      // Payload 244: the fixed limit applies although a longer text would fit.
+      {247, KIVO_BT_SEND_WHOLE_MAX, 1},
+      {247, KIVO_BT_SEND_WHOLE_MAX + 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ATT_MTU " + std::to_string(c.att_mtu) + ", size " + std::to_string(c.size));
+    connect(0x0040, c.att_mtu);
+    std::string reply = "{\"t\":\"";
+    while (reply.size() < c.size - 2) reply += 'Q';
+    reply += "\"}";
+    EXPECT_EQ(kivo_bt_data_send(reply.data(), reply.size()), c.sends ? 0 : -1);
+    // One send turn more than needed, so that a surplus notification would show.
+    ticks(5 * static_cast<int>(c.sends + 1));
+    const auto out = take_notified();
+    EXPECT_EQ(out.size(), c.sends);
+    if (c.sends == 1) {
+      EXPECT_EQ(out, std::vector<std::string>{reply});
+    } else if (c.sends > 1) {
+      std::string joined;
+      join_chunks(out, c.sends, c.att_mtu - 3, &joined);
+      EXPECT_EQ(joined, reply);
+    }
+    host_.cb.disconnected(0x0040, 0x13);
+  }
+}
+
+TEST_F(BleService, ADirectSendPassesTheQueueAndReturnsTheHostsResult) {
+  connect(0x0040);
+  const std::string later = "{\"t\":\"later\"}";
+  const std::string now = "{\"t\":\"now\"}";
+  ASSERT_EQ(kivo_bt_data_send(later.data(), later.size()), 0);
+  // No tick has run: the direct text goes out ahead of the queued one.
+  EXPECT_EQ(bt_data_send(0x0040, now.data(), now.size()), 0);
+  EXPECT_EQ(take_notified(), std::vector<std::string>{now});
+  host_answers(0, -1);
+  EXPECT_EQ(bt_data_send(0x0040, now.data(), now.size()), -1);
+  EXPECT_EQ(refused(), 1);
+  // The queued text still has its turn once the host accepts again.
+  host_answers(0, 0);
+  ticks(5);
+  EXPECT_EQ(take_notified(), std::vector<std::string>{later});
 }
 
 TEST_F(BleService, AReplyStillQueuedGoesOutAfterAdvertisingIsStopped) {
